With a UTF-8 system code page, the line output of the document check is written directly as bytes. The prose check still gathers its wrong words as UTF-16 and encodes them afterwards, and the JSON formats build a whole JSON document for any entry with an accent, a quote, a backslash or a line break. Non-English texts pay for this on most entries. Both should be written directly too, with the same output bytes; prose line prefixes then go out exactly as given. In directly written line output, an entry that runs out of memory must not leave a partial line behind.

There are three ways an entry becomes output bytes today. `Utf8EntryLines` writes UTF-8 straight into a growing `QByteArray`. `ProseLines` appends to a `QString` that is encoded when the stretch is taken. `JsonEntries` copies printable ASCII byte by byte and hands everything else to `QJsonDocument`. Only the first of these is a good fit for a check of a large file in a language with accents.

The JSON fallback is the most expensive. `appendPlain` returns false at the first character below 0x20 or above 0x7E, at a quote and at a backslash. `add` then truncates what it has written, copies the entry into a `QString`, wraps that in a `QJsonArray` and a `QJsonDocument`, serialises it and slices off the brackets. All of that happens per entry, and a single é is enough to trigger it.

It is not only accents. The document check splits tokens at blanks only, so an entry can hold the line break between two words. Such an entry takes the slow route even in a purely English text.

The prose path is simpler. `streamProseCheck` always picks `ProseLines`, whatever the code page, while `streamDocumentCheck` asks `codePageIsUtf8()` first. So the prefix is converted to UTF-16 with `fromAnsi` and later converted back to UTF-8 together with the words. The result is correct, but where the code page is UTF-8 both conversions are avoidable.

There is also a flaw in the code I want to reuse. `Utf8EntryLines` calls `room` several times per entry, and each of `pushPrefix`, `append` and `push` advances `m_size` on its own. If a later `room` cannot allocate, the prefix or the first word is already counted as output. The sink interface says that an entry whose call throws is not counted, so the output could hold half a line that the count leaves out. `JsonEntries` protects itself against this with a `try` block and a truncation.

I therefore put the buffer into a base class, `Utf8EntryBytes`, with one rule: an entry asks `room` once for the most it can need, writes through a plain pointer, and calls `wrote` at the end. Nothing between `room` and `wrote` can throw, and `m_size` only moves in `wrote`. That makes an entry all or nothing without a `try` block, and the JSON class can drop its own.

The upper bound stays the one `append` uses now, three bytes per UTF-16 code unit. A two-character escape takes two bytes, a BMP character at most three, and a surrogate pair four bytes for two units. The JSON escapes I write directly are all two characters long, so the same bound holds for them. The fixed parts are added separately: four bytes for the comma, the two quotes and the blank in JSON, and the prefix plus one or two bytes for the line formats.

For JSON I considered writing every escape myself and dropping `QJsonDocument` altogether. I prefer to keep it for the rare remainder: control characters other than CR, LF and tab, the character 0x7F, and lone surrogates. The comment on the class promises the form of Qt's compact writer, and for these characters it is safest to let that writer decide. `writeString` returns `nullptr` when it meets one, `m_size` has not moved, and `addThroughQt` writes the entry from the start.

Lone surrogates need different treatment in the two formats. In the lines they become U+FFFD, as the code page's encoder writes them, and `writeCharacter` keeps that for both the document lines and the prose lines. In JSON they must not silently become U+FFFD, because today they reach Qt's writer unchanged. That is why `writeString` tests for them before it calls `writeCharacter`.

Take the entry café in JSON. At present `appendPlain` appends `caf`, fails at é, and the entry is truncated and rebuilt through a `QJsonDocument`, which gives `,"café"`. With the new code, `room` is asked for 16 bytes, four fixed and three for each of the four characters. The same `,"café"` is written in one pass, and `wrote` counts its 8 bytes.

Take the prose word Müler with the prefix `notes.txt: `. Today the prefix, the word and a line feed go into a `QString`, which `take` encodes later. The new `Utf8ProseLines` asks for 27 bytes and writes 18: eleven for the prefix, six for the word and one for the line feed. It escapes nothing, because `ProseLines` writes the words as they stand, and the two have to agree.

One difference can be noticed in principle. The prose prefix now goes out as the bytes it was given, where it used to pass through `fromAnsi` and back. For valid UTF-8 that gives the same bytes. A prefix with invalid UTF-8 would now keep its bytes, as it already does in the document lines. The prefix is probably produced with `toAnsi` from a file name, in which case this never arises.

Two smaller consequences follow for `JsonEntries`. Its `first` parameter is `false` at both places that construct it, since `jsonJoiner` removes the comma of the very first entry, so I drop the parameter and always write the comma. Its `take` used to give the buffer away with `std::exchange`; the shared `take` copies the used part and keeps the buffer. That costs one copy per stretch, and in return the buffer does not have to grow again from nothing. With `std::exchange` and `std::memcpy` gone, `<algorithm>` replaces `<cstring>` and `<utility>`.

The classes that go through `toAnsi` stay as they are, because they serve the other code pages and have to keep the general encoder. Tests should compare each JSON entry with what `QJsonDocument` produces for the same string: accents, a character outside the BMP, a quote, a backslash, CR LF, a tab, the character 0x01, 0x7F, and a lone surrogate at the end and in the middle. For prose lines they should compare the output with `toAnsi` of the expected text, with and without a prefix, and include a lone surrogate. An entry of two parts whose second part needs Qt's writer is worth a case of its own, since the first part has already been written by then and must not appear twice.

@@ -12,9 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
-#include <utility>
 #include <memory>
 
 void appendEscaped(QString &out, QStringView text)
@@ -75,30 +74,12 @@
     }
 };
 
-// The same lines where the system code page is UTF-8, written straight as
-// its bytes. A lone surrogate becomes U+FFFD, as the code page's encoder
-// writes it.
-class Utf8EntryLines : public EntryBytes
-{
-public:
-    explicit Utf8EntryLines(const QByteArray &prefix) : m_prefix(prefix) {}
-
-    void entry(QStringView first) override
-    {
-        pushPrefix();
-        append(first);
-        push('\n');
-    }
-
-    void entry(QStringView first, QStringView second) override
-    {
-        pushPrefix();
-        append(first);
-        push(' ');
-        append(second);
-        push('\n');
-    }
-
+// Entries gathered as UTF-8, written straight as its bytes. An entry asks
+// once for all the room it may take, writes there, and counts what it wrote
+// at the end: one that finds no memory leaves nothing behind.
+class Utf8EntryBytes : public EntryBytes
+{
+public:
     QByteArray take() override
     {
         QByteArray bytes = m_bytes.first(m_size);
@@ -106,7 +87,7 @@
         return bytes;
     }
 
-private:
+protected:
     // Room for n more bytes; the buffer at least doubles, so that the many
     // small entries cost no copy each.
     char *room(qsizetype n)
@@ -116,102 +97,169 @@
         return m_bytes.data() + m_size;
     }
 
-    void push(char c) { *room(1) = c, ++m_size; }
-
-    void pushPrefix()
-    {
-        if (m_prefix.isEmpty())
-            return;
-        std::memcpy(room(m_prefix.size()), m_prefix.constData(), std::size_t(m_prefix.size()));
-        m_size += m_prefix.size();
-    }
-
-    void append(QStringView entry)
-    {
-        // Three bytes a code unit at most: "\\" takes two, a BMP character
-        // three, a surrogate pair four for two units.
-        char *const begin = room(3 * entry.size());
-        char *out = begin;
-        const char16_t *p = entry.utf16();
-        const char16_t *const end = p + entry.size();
-        for (; p < end; ++p) {
+    // The bytes written at room() up to end are part of the output now.
+    void wrote(const char *end) { m_size = end - m_bytes.constData(); }
+
+    // Three bytes a code unit at most: an escape such as "\\" takes two, a
+    // BMP character three, a surrogate pair four for two units.
+    static qsizetype mostBytes(QStringView text) { return 3 * text.size(); }
+
+    static char *writeBytes(QByteArrayView bytes, char *out)
+    {
+        return std::copy(bytes.begin(), bytes.end(), out);
+    }
+
+    static bool startsPair(const char16_t *p, const char16_t *end)
+    {
+        return QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1]);
+    }
+
+    // Writes the character at p and moves p past it. A lone surrogate
+    // becomes U+FFFD, as the code page's encoder writes it.
+    static char *writeCharacter(const char16_t *&p, const char16_t *end, char *out)
+    {
+        char32_t c = *p;
+        if (startsPair(p, end)) {
+            c = QChar::surrogateToUcs4(p[0], p[1]);
+            ++p;
+        } else if (QChar::isSurrogate(c)) {
+            c = char32_t(QChar::ReplacementCharacter);
+        }
+        ++p;
+        return writeUtf8(c, out);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_size = 0;
+};
+
+// The lines of EntryLines where the system code page is UTF-8.
+class Utf8EntryLines : public Utf8EntryBytes
+{
+public:
+    explicit Utf8EntryLines(const QByteArray &prefix) : m_prefix(prefix) {}
+
+    void entry(QStringView first) override
+    {
+        char *out = room(m_prefix.size() + mostBytes(first) + 1);
+        out = writeEscaped(first, writeBytes(m_prefix, out));
+        *out++ = '\n';
+        wrote(out);
+    }
+
+    void entry(QStringView first, QStringView second) override
+    {
+        char *out = room(m_prefix.size() + mostBytes(first) + mostBytes(second) + 2);
+        out = writeEscaped(first, writeBytes(m_prefix, out));
+        *out++ = ' ';
+        out = writeEscaped(second, out);
+        *out++ = '\n';
+        wrote(out);
+    }
+
+private:
+    static char *writeEscaped(QStringView text, char *out)
+    {
+        const char16_t *p = text.utf16();
+        const char16_t *const end = p + text.size();
+        while (p < end) {
             const char16_t u = *p;
             if (u == u'\r' || u == u'\n' || u == u'\\') {
                 *out++ = '\\';
                 *out++ = u == u'\r' ? 'r' : u == u'\n' ? 'n' : '\\';
-            } else if (QChar::isHighSurrogate(u) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-                out = writeUtf8(QChar::surrogateToUcs4(u, p[1]), out);
                 ++p;
             } else {
-                out = writeUtf8(QChar::isSurrogate(u) ? char32_t(QChar::ReplacementCharacter) : u, out);
+                out = writeCharacter(p, end, out);
             }
         }
-        m_size += out - begin;
+        return out;
     }
 
     QByteArray m_prefix;
-    QByteArray m_bytes;
-    qsizetype m_size = 0;
-};
-
-// The entries of the JSON object, each a string of the array as Qt's
-// compact writer writes it: plain printable ASCII as it stands, anything
-// else through the writer itself.
-class JsonEntries : public EntryBytes
-{
-public:
-    explicit JsonEntries(bool first) : m_first(first) {}
-
+};
+
+// The entries of the JSON object, each with a comma before it and a string
+// of the array as Qt's compact writer writes it. The writer itself is asked
+// only for the rare ones: those with a control character other than CR, LF
+// and tab, or with a lone surrogate.
+class JsonEntries : public Utf8EntryBytes
+{
+public:
     void entry(QStringView first) override { add(first, QStringView(), false); }
     void entry(QStringView first, QStringView second) override { add(first, second, true); }
 
-    QByteArray take() override { return std::exchange(m_bytes, QByteArray()); }
-
 private:
     void add(QStringView first, QStringView second, bool twoParts)
     {
-        const qsizetype was = m_bytes.size();
-        try {
-            if (!m_first)
-                m_bytes += ',';
-            m_bytes += '"';
-            bool plain = appendPlain(first);
-            if (plain && twoParts) {
-                m_bytes += ' ';
-                plain = appendPlain(second);
+        // Four bytes for the comma, the two quotes and the blank.
+        char *out = room(4 + mostBytes(first) + mostBytes(second));
+        *out++ = ',';
+        *out++ = '"';
+        out = writeString(first, out);
+        if (out && twoParts) {
+            *out++ = ' ';
+            out = writeString(second, out);
+        }
+        if (!out) {
+            addThroughQt(first, second, twoParts);
+            return;
+        }
+        *out++ = '"';
+        wrote(out);
+    }
+
+    void addThroughQt(QStringView first, QStringView second, bool twoParts)
+    {
+        QString whole = first.toString();
+        if (twoParts)
+            whole.append(u' ').append(second);
+        const QByteArray array = QJsonDocument(QJsonArray{whole}).toJson(QJsonDocument::Compact);
+        const QByteArrayView quoted = QByteArrayView(array).sliced(1, array.size() - 2);
+        char *out = room(1 + quoted.size());
+        *out++ = ',';
+        wrote(writeBytes(quoted, out));
+    }
+
+    // Writes text as it stands between the quotes; returns the end of it,
+    // or nullptr when it holds a character left to Qt's writer.
+    static char *writeString(QStringView text, char *out)
+    {
+        const char16_t *p = text.utf16();
+        const char16_t *const end = p + text.size();
+        while (p < end) {
+            const char16_t u = *p;
+            if (const char letter = escapeLetter(u)) {
+                *out++ = '\\';
+                *out++ = letter;
+                ++p;
+            } else if (u < 0x20 || u == 0x7F || (QChar::isSurrogate(u) && !startsPair(p, end))) {
+                return nullptr;
+            } else {
+                out = writeCharacter(p, end, out);
             }
-            if (plain) {
-                m_bytes += '"';
-            } else {
-                m_bytes.truncate(was + (m_first ? 0 : 1));
-                QString whole = first.toString();
-                if (twoParts)
-                    whole.append(u' ').append(second);
-                const QByteArray array = QJsonDocument(QJsonArray{whole}).toJson(QJsonDocument::Compact);
-                m_bytes += QByteArrayView(array).sliced(1, array.size() - 2);
-            }
-        } catch (...) {
-            m_bytes.truncate(was); // the entry is not written, and not counted
-            throw;
-        }
-        m_first = false;
-    }
-
-    // Appends text when it is all printable ASCII but " and \; false (with
-    // part of it appended) when not.
-    bool appendPlain(QStringView text)
-    {
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < 0x20 || u > 0x7E || u == u'"' || u == u'\\')
-                return false;
-            m_bytes += char(u);
-        }
-        return true;
-    }
-
-    QByteArray m_bytes;
-    bool m_first;
+        }
+        return out;
+    }
+
+    // What follows the backslash in the escape of u; 0 when u has none here.
+    static char escapeLetter(char16_t u)
+    {
+        switch (u) {
+        case u'"':
+            return '"';
+        case u'\\':
+            return '\\';
+        case u'\r':
+            return 'r';
+        case u'\n':
+            return 'n';
+        case u'\t':
+            return 't';
+        default:
+            return 0;
+        }
+    }
 };
 
 QByteArray jsonTail(qint32 tokens, qint32 count, const QByteArray &percent, qint32 dictionaryWords)
@@ -261,7 +309,7 @@
     const std::function<void(const QByteArray &)> writeJson = jsonJoiner(write);
     StreamingCheck::MakeEntries makeEntries;
     if (json)
-        makeEntries = [] { return std::make_unique<JsonEntries>(false); };
+        makeEntries = [] { return std::make_unique<JsonEntries>(); };
     else if (codePageIsUtf8())
         makeEntries = [prefix = output.linePrefix] { return std::make_unique<Utf8EntryLines>(prefix); };
     else
@@ -294,6 +342,28 @@
     void entry(QStringView first, QStringView) override { entry(first); }
 };
 
+// The same lines where the system code page is UTF-8.
+class Utf8ProseLines : public Utf8EntryBytes
+{
+public:
+    explicit Utf8ProseLines(const QByteArray &prefix) : m_prefix(prefix) {}
+
+    void entry(QStringView word) override
+    {
+        char *out = writeBytes(m_prefix, room(m_prefix.size() + mostBytes(word) + 1));
+        const char16_t *p = word.utf16();
+        const char16_t *const end = p + word.size();
+        while (p < end)
+            out = writeCharacter(p, end, out);
+        *out++ = '\n';
+        wrote(out);
+    }
+    void entry(QStringView first, QStringView) override { entry(first); }
+
+private:
+    QByteArray m_prefix;
+};
+
 // The words the marks as you type would mark (StreamingProseCheck).
 StreamedCheck streamProseCheck(DocumentStream &stream, Dictionary &dictionary, bool json,
                                const CheckOutput &output, const StreamSplit &split)
@@ -307,7 +377,9 @@
     };
     StreamingProseCheck::MakeEntries makeEntries;
     if (json)
-        makeEntries = [] { return std::make_unique<JsonEntries>(false); };
+        makeEntries = [] { return std::make_unique<JsonEntries>(); };
+    else if (codePageIsUtf8())
+        makeEntries = [prefix = output.linePrefix] { return std::make_unique<Utf8ProseLines>(prefix); };
     else
         makeEntries = [prefix = fromAnsi(output.linePrefix)] { return std::make_unique<ProseLines>(prefix); };
     if (json)
